A firmware image can only give the setup pages a fixed resolution and text size, so a board whose display should stay as it booted cannot say so. Let a setup size setting of 0 mean the boot-time size; non-zero settings must work as before.

RecordConsoleModes copies the four setup settings into the page exactly as the build gives them. The defaults, such as 800 by 600 with 80 columns, suit many boards, but an image that wants its setup pages at whatever resolution the panel booted with has no value to write. A 0 is stored as a literal 0, and because a switch looks for a graphics mode of the wanted resolution, that search probably matches nothing and the switch fails.

I resolve the 0 while recording. At that point the boot values have just been stored in the same record, and SwitchConsoleMode takes its sizes from the page alone, so it needs no special case. Treating 0 inside the switch would spread the rule over a second function and leave a meaningless size in the page. I also treat each pair as one setting: a 0 in either the horizontal or the vertical resolution takes both from boot, and columns and rows follow the same rule. Filling in just the missing half could ask for 800 by 1080, which hardly any display offers.

Take a console that boots at 1920 by 1080 with 240 columns and 56 rows. With both resolution settings at 0 and the text settings at 80 and 25, the page now gets a setup resolution of 0 by 0; afterwards it gets 1920 by 1080, still with 80 by 25 text. A switch to setup then finds its resolution already in use and changes only the text mode. With the defaults untouched, the page holds 800, 600, 80 and 25 both before and after.

If the boot mode cannot be read, the setup size takes whatever the boot fields hold, probably 0, so the switch should fail as it does for a 0 today. The front page, the boot manager and the boot maintenance manager all record through this function, so the meaning of 0 is the same for them. A test should pin down a 0 in one half of each pair, the two pairs being independent, and the unchanged defaults.

@@ -11,6 +11,9 @@
 // SwitchConsoleMode, which takes its sizes from the page alone. A switch looks for a graphics mode
 // of the wanted resolution. If that resolution is already in use, only the text mode is changed;
 // otherwise the graphics mode is set and the text consoles are reconnected.
+//
+// An image may set a setup size to 0 to keep the one found at boot. Resolution and text size are
+// separate in this: with a resolution of 0 and 80 by 25 text, only the text mode is switched.
 FIXED_SETTING_DEFAULT(UINT32, SetupVideoHorizontalResolution, 800);
 FIXED_SETTING_DEFAULT(UINT32, SetupVideoVerticalResolution, 600);
 FIXED_SETTING_DEFAULT(UINT32, SetupConsoleColumns, 80);
@@ -106,10 +109,14 @@
       Modes->BootRows = static_cast<UINT32>(Rows);
     }
   }
-  Modes->SetupHorizontalResolution = SetupVideoHorizontalResolution;
-  Modes->SetupVerticalResolution = SetupVideoVerticalResolution;
-  Modes->SetupColumns = SetupConsoleColumns;
-  Modes->SetupRows = SetupConsoleRows;
+  // A 0 in either half of a pair takes both halves from the boot mode, as a boot value beside a
+  // fixed one would rarely name a mode that exists.
+  const BOOLEAN KeepResolution = SetupVideoHorizontalResolution == 0 || SetupVideoVerticalResolution == 0;
+  const BOOLEAN KeepTextSize = SetupConsoleColumns == 0 || SetupConsoleRows == 0;
+  Modes->SetupHorizontalResolution = KeepResolution ? Modes->BootHorizontalResolution : SetupVideoHorizontalResolution;
+  Modes->SetupVerticalResolution = KeepResolution ? Modes->BootVerticalResolution : SetupVideoVerticalResolution;
+  Modes->SetupColumns = KeepTextSize ? Modes->BootColumns : SetupConsoleColumns;
+  Modes->SetupRows = KeepTextSize ? Modes->BootRows : SetupConsoleRows;
   // Set even when a protocol was missing, so a later call does not try again.
   Modes->Recorded = TRUE;
 }
